Message texts are laid out in a single colour. Each run carries a colour of its own, but the layout always takes it from the caller's style, so a text cannot make a key name or an important word stand out.

Let a text write "@@colour RRGGBB@@" to colour what follows, and "@@colour@@" to return to the style's colour. The style's alpha should still apply. The tag itself takes no room and no run, and colours must stay on the right words when a line wraps. A value that is not six hex digits should fail the layout with a readable reason.

The layout already produces runs that each have a `colour` field, so the output format can express a text in several colours. The limitation is in how that field is filled. Both `tagRun` and `textRun` assign `style->colour`, and the style is fixed for the whole text. A caller can choose one colour per text, but the text has no way to change it part of the way through.

The double-at syntax is the natural place for this. Texts already use it to name controls, and `tagRun` already reads the name between the markers and trims it. Today "@@colour FFD000@@" reaches `makeTagRun` as the name "colour FFD000", which matches nothing, so the layout stops with "Unknown tag 'colour FFD000'". A text that contains such a tag therefore fails today, and giving the tag a meaning changes no text that is laid out successfully.

I considered adding an entry to the tag table, but `findTag` compares the whole name, and every tag it finds goes on to produce a run. A colour tag carries a value and should produce no run. It is simpler to recognise it in `tagRun` before `runs[count]` is touched. `colourTagValue` matches the word "colour" without regard to case, as `findTag` does for the other names, and requires a blank or the end of the name after it. A name such as "colourful" therefore still goes through the ordinary lookup and gets the "Unknown tag" text.

The value is six hex digits with red first. I check the length and the character set before converting, because `sscanf` with `%x` alone accepts forms such as "0x12" or a leading sign, and it stops quietly at the first character it does not like. The tag without a value restores the style's colour. Any other value sets the error "Bad colour '...'" and returns false, which is the same way an unknown tag fails, so callers need no new error handling.

The six digits deliberately leave alpha out. The style's colour has an alpha byte, and a caller may well use it for the whole text, for example to fade it. Keeping that byte and replacing only the lower 24 bits means the coloured words follow the rest of the text. With a style colour of 0xFFFFFFFF, "FFD000" gives 0xFFFFD000; with 0x80FFFFFF it gives 0x80FFD000.

Wrapping is the part that is easy to get wrong. When a line overflows, `backToBreak` sets `pos` back to `breakPos`, and the text after the last blank is read a second time. If a colour tag lies between that blank and the overflow, it has already changed the current colour. So I need the colour that applied at the blank, recorded beside `breakPos` and `breakChars`, and put back together with `pos`. The tag is then read again at its own place and sets the colour again.

Take "go far@@colour FF0000@@ther" with a white style and a width that runs out inside "ther". The blank is at index 2, so `breakPos` is 3 and the layout returns to "far". If the colour were not restored, "far" would be laid out again in 0xFFFF0000, although it stands before the tag. With the saved colour, "far" is 0xFFFFFFFF and "ther" is 0xFFFF0000, the same as when everything fits on one line.

For the simple case, take "Press @@colour FFD000@@fire@@colour@@ now" with the same white style and enough width. Under the present code the layout fails with the unknown-tag message. Afterwards it gives three text runs: "Press " in 0xFFFFFFFF, "fire" in 0xFFFFD000 and " now" in 0xFFFFFFFF. A control tag placed between the two colour tags takes the colour as well, because `tagRun` fills its run from the same current colour.

The colour tag only advances `pos` and leaves `count`, `width` and `lineStart` alone, since it draws nothing. A tag at the start of a line should therefore not count as content, and blanks after it are probably dropped like any other leading blanks. One cost remains: a colour change splits what would have been one text run into several, and callers pass a maximum number of runs. The shared array has 16, so writers should use colours sparingly. I leave those limits as they are.

Tests should pin down the run count, texts and colours of the three-run example, and the kept alpha with a half-transparent style. They should also cover the wrap case, where the word before the tag keeps the style's colour on the new line. "@@colour red@@" should return -1 with "Bad colour 'red'", and a text without colour tags should still give runs that all have the style's colour.

@@ -53,6 +53,36 @@
   for (const STag& tag : kTags)
     if (strcasecmp(tag.name, name) == 0) return &tag;
   return nullptr;
+}
+
+// The colour tag: "@@colour RRGGBB@@" colours what follows it, "@@colour@@" goes back to the
+// style's colour. It shows nothing itself, so it is not in the table of names above.
+constexpr char kColourTag[] = "colour";
+constexpr size_t kColourDigits = 6;
+
+// The value of a colour tag, empty when it has none; null when the name is another tag's.
+const char* colourTagValue(const char* name) {
+  const size_t length = sizeof kColourTag - 1;
+  if (strncasecmp(name, kColourTag, length) != 0) return nullptr;
+  const char* value = name + length;
+  if (*value && !isBlank(*value)) return nullptr;
+  while (*value && isBlank(*value)) value++;
+  return value;
+}
+
+// The colour a colour tag's value asks for, with the style's alpha. False when the value is
+// neither empty nor six hex digits.
+bool readColour(const STextStyle& style, const char* value, uint32_t* colour) {
+  if (!value[0]) {
+    *colour = style.colour;
+    return true;
+  }
+  if (strlen(value) != kColourDigits) return false;
+  if (strspn(value, "0123456789ABCDEFabcdef") != kColourDigits) return false;
+  unsigned int rgb = 0;
+  if (sscanf(value, "%x", &rgb) != 1) return false;
+  *colour = (style.colour & 0xFF000000u) | rgb;
+  return true;
 }
 
 // What a tag names: the bound key's, button's or axis's name under the current control device.
@@ -138,6 +168,9 @@
   // kept of the last of them. A break at the line's start holds no run.
   int32_t breakPos = 0, breakRuns = 0, breakChars = 0;
   bool breakInRun = false;
+  // The colour of the runs to come, as the colour tags read so far leave it, and the colour at
+  // the last break.
+  uint32_t colour = 0, breakColour = 0;
 
   void newLine() {
     lineStart = true;
@@ -176,6 +209,7 @@
     }
     recountHeight();
     pos = breakPos;
+    colour = breakColour;  // colour tags after the break are read again
     nextLine();
   }
 
@@ -194,10 +228,19 @@
   char* start = name;
   while (*start && isBlank(*start)) start++;
   trimEnd(start);
+  if (const char* value = colourTagValue(start)) {
+    // Takes no run and no room: the line stays as it is.
+    if (!readColour(*style, value, &colour)) {
+      snprintf(errorText, kTextErrorSize, "Bad colour '%s'", value);
+      return false;
+    }
+    pos += consumed;
+    return true;
+  }
   STextRun& run = runs[count];
   memset(&run, 0, sizeof run);
   run.line = line;
-  run.colour = style->colour;
+  run.colour = colour;
   run.y = top;
   if (!makeTagRun(*style, start, &run)) {
     snprintf(errorText, kTextErrorSize, "Unknown tag '%s'", start);
@@ -232,7 +275,7 @@
   memset(&run, 0, sizeof run);
   run.line = line;
   run.kind = kTextRunText;
-  run.colour = style->colour;
+  run.colour = colour;
   run.font = style->font;
   run.shadowColour = style->shadowColour;
   run.y = top;
@@ -244,6 +287,7 @@
     if (isBlank(c)) {
       breakPos = pos + 1;
       breakChars = chars;
+      breakColour = colour;
       breakRuns = count;
       breakInRun = true;
     }
@@ -297,6 +341,7 @@
   if (!errorText) errorText = scratch;
   messagetext::SLayout layout;
   layout.style = &style;
+  layout.colour = style.colour;
   layout.text = text ? text : "";
   layout.maxWidth = maxWidth;
   layout.runs = runs;
